The stress test's modem-breaking step covers only part of what can go wrong on the telephone side. No modem ever loses its dial tone, stops being told of calls or has the noise of its lines changed. The step also ignores what the exchange answers, so a modem that fails to come back goes unnoticed there, and a carrier drop on an idle modem still counts as a fault.

We want those three faults included, refused commands noticed, every kind of fault seen in each passing run, every modem checked as mended afterwards, and the printed summary broken down by kind.

The step that breaks modems picks one of seven cases with dice.below(7). Cases 0 to 3 unplug a modem, switch it off, silence it or make it busy, pause for up to 300 ms and undo the fault. The remaining cases ring it, make it say RING, or drop its carrier. Whatever happened, the step then raises counts.faults by one.

The first gap is coverage. The exchange also offers setDialTone, setAnswering and setNoise for a single modem, and this step uses none of them. A dial that fails for want of a dial tone, a called port that never hears of the call, and a line whose noise comes and goes are therefore not provoked here. Each is an ordinary condition that can meet restarts and hang-ups at an awkward moment.

The second gap is that each of these commands returns a QString, empty or saying what is wrong, and the step drops it. Suppose modem 9 is unplugged and plugIn(9) fails because its pty cannot be made. Today the step raises counts.faults and goes on. The damage shows up only later, probably as a port that does not become free, and the reason the exchange gave is lost. With the answer compared to an empty text, the failure is recorded at once, together with the modem's number, the kind of fault and the reason.

The third gap concerns the faults that pass by themselves. The exchange can drop a carrier only where there is a connection. If the dice give case 6 and modem 17 while modem 17 is idle, dropCarrier(17) merely returns a text, yet counts.faults still grows by one. The printed number therefore overstates what the server went through.

I describe the faults in a table, faultKinds. Each entry has a name, a function that sets or mends the fault, and a predicate on sim::ModemStatus that tells whether the fault shows. Growing the switch by three cases would be the smaller step, but the checks on the answer and on the status would then be repeated in seven cases. The final look at the modems would also need a separate list of the same faults, which could drift from the switch. With the table, the step, the final check and the printout all read the same entries.

The faults that pass by themselves have a null predicate, because there is nothing to mend and nothing lasting to look at. For them a refusal is legitimate, since a modem that already has a call cannot be rung by nobody. So I do not turn a refusal into a failure. The step starts at the drawn modem and tries the following ones until one accepts, going round at most once. For modem 17 in the example above, it tries 18, 19 and so on. If the start is 63, the third attempt is (63 - 1 + 2) % 64 + 1, which is modem 1. If all 64 refuse, nothing is counted and the kind gets another turn later.

For a lasting fault I check both the answer and the status, on the way in and on the way out. The exchange promises that a command takes effect before it returns, so reading the status right afterwards needs no waiting. Only this step sets such faults, and it mends each one before it returns, so no other thread should interfere with the reading. The pause still returns early when the run is ending, and the mending still follows it, as it does today.

More kinds make pure chance less satisfactory. With ten kinds and a short run, an independent draw for each step can easily leave one out, and the test would say nothing about it. I therefore deal the kinds in rounds: FaultDeck holds the kinds not yet dealt, removes a random one each time and refills itself when it is empty. The order remains random and follows the thread's own Dice, but ten steps in a row, counted from the start of a round, cover all ten kinds.

This permits a real check that each kind came at least once. The seven lasting kinds pause for at most 300 ms each, so one round contributes at most 2.1 s of such pauses, plus the pauses between steps. On a loaded machine, or with STRESS_SECONDS set to 1, the nominal time may still be too short. So watchTraffic also waits for everyFaultCame() before it ends, just as it already waits for traffic. Its existing limit of seconds * 1000 + recoveryMs still bounds the wait, and a kind that never came is then reported by name.

Carrier loss is the kind that depends most on luck, because it needs a live connection at that moment. The search over all modems makes this a matter of any connection at all rather than one on a particular modem. The deck also offers the kind again in every round, so I expect the condition to be met well within the limit.

After the threads are joined, expectFaultsCameAndWent looks at every modem once and expects none of the lasting faults to show. This belongs before expectPortsComeBack, whose promise is about a port whose modem is well. If a modem is still broken, the reader should learn that first, instead of suspecting the server because its port does not become free.

The watchdog gains something too. Today the step is always announced as "breaking a modem", whichever call may be stuck. Passing the entry's name instead makes a report say, for instance, "unplugging a modem". Watched::at requires a literal, and the names in the table are literals, so the stored pointers stay valid for the whole process.

The counter becomes an array with one std::atomic<int> for each kind, because the host thread reads it while the breaking thread writes it. The printed line keeps its total, now the sum over the array, and one line for each kind follows. The total changes meaning slightly: a passing fault that every modem refused no longer counts. That matches what the number claims to say.

I leave changeLine out on purpose. It alters the line of every later call instead of one modem, so it does not fit a fault that is set on a modem and taken back, and it could starve the traffic that the run waits for. What the test should pin down is that each kind really takes hold, that each lasting one is visible and then gone, and that the existing checks on accounts, ports and resources still hold with the three additional faults in play.

@@ -12,9 +12,12 @@
 #include <QMutexLocker>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -98,6 +101,68 @@
     std::atomic<bool> m_isWindingUp{false};
 };
 
+// One way to break a modem. A lasting fault is mended by the step that caused it; a passing one
+// is over by itself.
+struct Fault
+{
+    const char* name; // a literal, since the watchdog is told it
+    // Breaks the modem or mends it; returns what the exchange says: empty, or what is wrong.
+    QString (*set)(sim::Exchange& exchange, int modem, bool isBroken);
+    // Whether a modem has the fault; null for a passing one, which is never mended.
+    bool (*shows)(const sim::ModemStatus& status);
+};
+
+const Fault faultKinds[] = {
+    {"unplugging a modem",
+     [](sim::Exchange& exchange, int modem, bool isBroken) {
+         return isBroken ? exchange.unplug(modem) : exchange.plugIn(modem);
+     },
+     [](const sim::ModemStatus& status) { return !status.plugged; }},
+    {"switching a modem off",
+     [](sim::Exchange& exchange, int modem, bool isBroken) { return exchange.setPowered(modem, !isBroken); },
+     [](const sim::ModemStatus& status) { return !status.powered; }},
+    {"silencing a modem",
+     [](sim::Exchange& exchange, int modem, bool isBroken) { return exchange.setSilent(modem, isBroken); },
+     [](const sim::ModemStatus& status) { return status.faults.silent; }},
+    {"making a modem busy",
+     [](sim::Exchange& exchange, int modem, bool isBroken) { return exchange.setBusy(modem, isBroken); },
+     [](const sim::ModemStatus& status) { return status.faults.busy; }},
+    {"taking a modem's dial tone",
+     [](sim::Exchange& exchange, int modem, bool isBroken) { return exchange.setDialTone(modem, !isBroken); },
+     [](const sim::ModemStatus& status) { return status.faults.noDialTone; }},
+    {"keeping calls from a modem",
+     [](sim::Exchange& exchange, int modem, bool isBroken) { return exchange.setAnswering(modem, !isBroken); },
+     [](const sim::ModemStatus& status) { return status.faults.noAnswer; }},
+    {"changing the noise of a modem's lines",
+     [](sim::Exchange& exchange, int modem, bool isBroken) { return exchange.setNoise(modem, !isBroken); },
+     [](const sim::ModemStatus& status) { return status.faults.noNoise; }},
+    {"ringing a modem", [](sim::Exchange& exchange, int modem, bool) { return exchange.ring(modem, 1); }, nullptr},
+    // Sends the text RING without a call behind it.
+    {"saying RING",
+     [](sim::Exchange& exchange, int modem, bool) { return exchange.say(modem, QStringLiteral("RING")); }, nullptr},
+    {"dropping a carrier", [](sim::Exchange& exchange, int modem, bool) { return exchange.dropCarrier(modem); },
+     nullptr},
+};
+constexpr int faultKindCount = static_cast<int>(std::size(faultKinds));
+
+// Deals the kinds of fault in rounds: each kind once a round, in random order. For one thread.
+class FaultDeck
+{
+public:
+    // An index into faultKinds.
+    int next(Dice& dice)
+    {
+        if (m_left.isEmpty()) {
+            for (int kind = 0; kind < faultKindCount; ++kind)
+                m_left.append(kind);
+        }
+        return m_left.takeAt(dice.below(static_cast<int>(m_left.size())));
+    }
+
+private:
+    QVector<int> m_left; // of this round
+};
+
 struct Counts
 {
     // Each count is raised by a different thread, so all of them are atomic.
@@ -107,7 +172,8 @@
     std::atomic<int> polls{0};
     std::atomic<int> settings{0};
     std::atomic<int> restarts{0};
-    std::atomic<int> faults{0};
+    // By the index into faultKinds; only faults that took hold.
+    std::atomic<int> faults[faultKindCount] = {};
     // Only the administrator thread calls restart, so the read and store here are not raced by
     // another writer.
     std::atomic<qint64> longestStopMs{0};
@@ -175,8 +241,16 @@
     // A first call and a stop, so that what is made once and kept is there.
     void oneCallAndAStop();
     void startThreads(int seconds);
-    // Until the time is over, and there was traffic to watch; both threads are told to the dog.
+    bool everyFaultCame() const
+    {
+        return std::all_of(std::begin(counts.faults), std::end(counts.faults),
+                           [](const std::atomic<int>& count) { return count > 0; });
+    }
+    // Until the time is over, there was traffic to watch, and every kind of fault came; both
+    // threads are told to the dog.
     void watchTraffic(int seconds, Watchdog::Watched& host, Watchdog::Watched& serverThread);
+    // After the threads have ended: each kind of fault took hold, and no modem has one any more.
+    void expectFaultsCameAndWent();
     void expectPortsComeBack();
     void printCounts(const rig::Account::Figures& figures) const;
     // Each end is told of once, and nobody is connected that was not.
@@ -188,6 +262,7 @@
     SharedDice plans;
     StressBed bed{ports, line(), [this] { return plans.plan(); }};
     Counts counts;
+    FaultDeck faultDeck; // of the thread that breaks modems
     std::atomic<bool> begun{false};
     std::atomic<bool> ending{false};
     // The lambda gives the watchdog the board's and the account's lines.
@@ -284,38 +359,43 @@
 
 void Threads::breakAModem(Dice& dice, Watchdog::Watched& watched)
 {
+    const int kind = faultDeck.next(dice);
+    const Fault& fault = faultKinds[kind];
     const int modem = dice.between(1, ports);
     sim::Exchange& exchange = bed.exchange;
-    watched.at("breaking a modem");
-    // Cases 0 to 3 cause a fault, pause up to 300 ms and undo it; pause returns early when ending,
-    // so the fault is still undone before the step returns.
-    switch (dice.below(7)) {
-    case 0:
-        exchange.unplug(modem);
-        pause(dice, 300);
-        exchange.plugIn(modem);
-        break;
-    case 1:
-        exchange.setPowered(modem, false);
-        pause(dice, 300);
-        exchange.setPowered(modem, true);
-        break;
-    case 2:
-        exchange.setSilent(modem, true);
-        pause(dice, 300);
-        exchange.setSilent(modem, false);
-        break;
-    case 3:
-        exchange.setBusy(modem, true);
-        pause(dice, 300);
-        exchange.setBusy(modem, false);
-        break;
-    case 4: exchange.ring(modem, 1); break;
-    // Sends the text RING without a call behind it.
-    case 5: exchange.say(modem, QStringLiteral("RING")); break;
-    default: exchange.dropCarrier(modem); break;
-    }
-    ++counts.faults;
+    watched.at(fault.name);
+    if (!fault.shows) {
+        // A modem may refuse, as one without a connection has no carrier to drop; then the next
+        // one is tried, once round at most.
+        for (int tried = 0; tried < ports; ++tried) {
+            if (fault.set(exchange, (modem - 1 + tried) % ports + 1, true).isEmpty()) {
+                ++counts.faults[kind];
+                return;
+            }
+        }
+        return;
+    }
+    // A lasting fault is caused, stays up to 300 ms and is undone; pause returns early when
+    // ending, so the fault is still undone before the step returns.
+    EXPECT_EQ(fault.set(exchange, modem, true).toStdString(), "") << fault.name << ", modem " << modem;
+    EXPECT_TRUE(fault.shows(exchange.status(modem))) << fault.name << ", modem " << modem;
+    pause(dice, 300);
+    EXPECT_EQ(fault.set(exchange, modem, false).toStdString(), "") << "undoing: " << fault.name << ", modem " << modem;
+    EXPECT_FALSE(fault.shows(exchange.status(modem))) << "undoing: " << fault.name << ", modem " << modem;
+    ++counts.faults[kind];
+}
+
+void Threads::expectFaultsCameAndWent()
+{
+    for (int kind = 0; kind < faultKindCount; ++kind)
+        EXPECT_GT(int(counts.faults[kind]), 0) << faultKinds[kind].name;
+    for (int modem = 1; modem <= ports; ++modem) {
+        const sim::ModemStatus status = bed.exchange.status(modem);
+        for (const Fault& fault : faultKinds) {
+            if (fault.shows)
+                EXPECT_FALSE(fault.shows(status)) << "left behind: " << fault.name << ", modem " << modem;
+        }
+    }
 }
 
 void Threads::oneCallAndAStop()
@@ -377,10 +457,10 @@
                     *answered = true;
                 });
             }
-            // Stops at once on a failure. Otherwise it goes on until the time is over and there
-            // was traffic; if traffic never comes, waitFor gives up and expectAccountsAgree
-            // reports it.
-            return HasFailure() || (timer.elapsed() >= seconds * 1000 && wasBusy());
+            // Stops at once on a failure. Otherwise it goes on until the time is over, there was
+            // traffic and every kind of fault came. If one of them never comes, waitFor gives up;
+            // expectAccountsAgree reports missing traffic, expectFaultsCameAndWent a missing fault.
+            return HasFailure() || (timer.elapsed() >= seconds * 1000 && wasBusy() && everyFaultCame());
         },
         seconds * 1000 + recoveryMs);
 }
@@ -404,7 +484,10 @@
                 int(counts.calls), figures.sessions, figures.kept, static_cast<double>(figures.bytesSent) / (1 << 20),
                 static_cast<double>(figures.bytesReceived) / (1 << 20), int(counts.hangups), int(counts.keptAlive),
                 int(counts.polls), int(counts.settings), int(counts.restarts),
-                static_cast<long long>(counts.longestStopMs), int(counts.faults));
+                static_cast<long long>(counts.longestStopMs),
+                std::accumulate(std::begin(counts.faults), std::end(counts.faults), 0));
+    for (int kind = 0; kind < faultKindCount; ++kind)
+        std::printf("%6d x %s\n", int(counts.faults[kind]), faultKinds[kind].name);
 }
 
 void Threads::expectAccountsAgree(const rig::Account::Figures& figures)
@@ -468,6 +551,9 @@
     // thread to report in.
     serverThread.done();
 
+    host.at("looking at the modems");
+    // First, since only a port whose modem is well can come back.
+    expectFaultsCameAndWent();
     host.at("waiting until every port is free");
     expectPortsComeBack();
     host.at("stopping");
